The lookup tests do not show which entry wins when several stored paths could answer the same request. Check that the documented fallback order decides this, whatever the order of the table, so that a reordered lookup cannot quietly serve the wrong page.

lookupContent promises a fixed order: the path itself, then the path plus ".html", then the path plus "/index.html", and finally the index page. The file comment says that both kinds of test use kTable. That table probably offers at most one match ahead of the index page for any request, which still has to be checked against its entries. If so, a lookup that tried "/index.html" before ".html" would give the same answers and go unnoticed.

I prefer a small separate table to more entries in kTable. Competing entries in the shared table would change what other requests mean there, whereas the order only matters for one request with all four candidates present. The table lists the candidates from the last fallback to the first. An implementation that simply returned the first entry matching any candidate would therefore pick the index page and fail.

Asking once would only prove that the exact path wins. I therefore ask for /terms repeatedly and remove the winner from the back of the table each time. With all four entries the answer must be /terms, then /terms.html, then /terms/index.html, and with one entry left it must be /index.html. If the two middle steps were swapped, the second round would return /terms/index.html where /terms.html is expected. The present test with a table of its own covers a different case, /callback with no index page, and that expects no entry at all.

The expected entry is copied before the table shrinks, because a reference to the last element would dangle after pop_back. The paths are string literals, so the views in the copies stay valid. A trace with the expected path tells the rounds apart when one fails. The file comment also needs a sentence on why the order is checked away from kTable, since it otherwise suggests that the shared table is enough.

@@ -3,6 +3,8 @@
  * is turned into a body with a content type. The tests on lookup compare just the path of the
  * entry found, while those on decompression go through serveContent or call decompressEntry
  * directly. Both kinds use the table kTable, which includes one entry that cannot be decompressed.
+ * In kTable a request matches at most one step of the lookup before the index page, so the order of
+ * the steps is checked with a separate table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
                                          LookupCase{"/TERMS", "/index.html"},  // paths are case-sensitive
                                          LookupCase{"/assets/index-1a2b3c.js?v=2", "/assets/index-1a2b3c.js"},
                                          LookupCase{"/assets/missing.js", "/index.html"}));
+
+TEST(ContentLookupTable, TheEarlierStepWinsWhenSeveralEntriesMatch) {
+  // Listed from the last step to the first, so that the order of the table cannot give the right
+  // answer by chance. Each round removes the winner and leaves the next step to answer.
+  std::vector<ContentEntry> table = {
+      {"/index.html", kIndex, sizeof(kIndex)},
+      {"/terms/index.html", kSettings, sizeof(kSettings)},
+      {"/terms.html", kTerms, sizeof(kTerms)},
+      {"/terms", kScript, sizeof(kScript)},
+  };
+  while (!table.empty()) {
+    const ContentEntry expected = table.back();
+    SCOPED_TRACE(expected.path);
+    auto entry = lookupContent(table, "/terms");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, expected.path);
+    table.pop_back();
+  }
+}
 
 TEST(ContentLookupTable, WithoutAnIndexPageAMissingPathFindsNothing) {
   // The last fallback is an ordinary table entry and not a built-in page, so a table without
